readElfSymbols silently loses kernel markers. If a relocation of __patchable_function_entries refers to a symbol index that the symbol table does not have, it is skipped. If the stored addend of a REL entry is not inside the marker section, some other value is used. Either way the call can succeed with a kernel unmarked or the wrong function marked. Both cases should make the call fail with a message saying which relocation is at fault. The function is also one very long body; please divide it into separate steps, with results for sound objects unchanged.

The relocation loop is where I start. For each entry that applies to a __patchable_function_entries section it builds an Elf64_Rela, takes the symbol index si from r_info, and inserts a (section, offset) pair into marks. When si is not below syms.size(), the loop just does continue. Nothing records that an entry was passed over, so the function goes on as if that marker had never existed.

That conflicts with a rule the same function states a little further on. When a marker has no function in its section at or after its offset, the read fails, and the comment there says that a kernel is never to be silently left unregistered. A relocation with an impossible symbol index is the same situation one step earlier: a kernel was marked, and we cannot tell which one. It deserves the same outcome.

The second hole is the REL branch. A REL entry has no addend field, so the code reads the value stored at sh[i].sh_offset + plain.r_offset. The result of that readAt is ignored, and r_offset is not compared with the size of the marker section. An offset past the section therefore picks up whatever bytes follow in the file, or leaves implicit at 0 if the file ends there. A NOBITS marker section has no stored bytes, yet its sh_offset is used all the same.

Take a concrete case for the first hole. The symbol table has 5 entries, and relocation section 7 holds one RELA entry whose symbol index is 9. Today 9 >= 5 leads to continue, marks stays empty, the loop over marks does nothing, and the call returns true with hasMarkers set and no function marked. With the new lines the call returns false, and the message says that kernel marker relocation 0 in section 7 refers to symbol 9, past the end of the symbol table.

For the second hole, take a marker section of 8 bytes and a REL entry with r_offset 8. Today the 8 bytes after the section become the addend. If they happen to hold 0x40 and the symbol is a section symbol with value 0, offset 0x40 is marked, and the first function at or after it is treated as a kernel. With the new lines the largest allowed offset is 8 - 8 = 0, so 8 is refused and the call fails. An r_offset of 0 still reads the stored value as before.

I could add a flag in the loop, in the way badIndex works for the extended section indices. But the loop already sits three levels deep inside a function that also decodes section headers, loads symbols, matches markers with functions and fills the result. Another two failure paths in there would make it harder to see which state is valid where. So I would rather give each stage its own function, and each one that can fail returns bool and sets *why, which is the convention readElfSymbols itself follows.

The stages are already in sequence, so the body can be cut where they meet. readSections yields the headers and the section that holds their names. findSymbolTable picks the symbol table index, with 0 still standing for none. readSymbols loads the symbols, collectMarks gathers marker addresses, and measureMarkers works out the distances. Their parameters then show what each stage needs, which the shared locals hide at present.

Only two small types are needed. Address names the pair of section index and offset that both the marker set and the distance map use as their key. SymbolTable keeps syms and symSection together, because they run in parallel and every later stage needs both. I do not want a class holding the whole object, since that would bring back the shared state that makes the single body hard to follow.

Reading one relocation becomes readRelocation, which always delivers a RELA entry. For RELA it is a plain readAt. For REL it checks that the target section is not NOBITS, that it is at least 8 bytes long, and that r_offset is no greater than sh_size - 8. Testing the size before the subtraction matters, because a section of 4 bytes would otherwise produce a huge unsigned limit. Only then does it read the addend.

One detail needs care with shstr, which is a pointer into the vector of headers. readSections builds a local vector, so the pointer has to be taken after that vector has been moved into the caller's one. The caller then keeps its vector unchanged while collectMarks uses the pointer. When shstrndx is SHN_UNDEF or out of range the pointer stays null, and the loop over sections does not run, as today.

The promise about *out must survive the split. readElfSymbols writes to it only after all the stages have succeeded, or when there is no symbol table, which remains a success with an empty result. The marker flag is a local until then, so a failure inside collectMarks cannot leave a half-filled ElfSymbols behind. The final loop still walks the symbols from index 1 and looks up marked functions by address, so aliases at a marked start are marked too.

The string table lookup moves to the end, since only the final loop needs the names of symbols. It indexes the headers with sh_link of the symbol table, and readSymbols refuses a sh_link that is out of range, so by then the index is known to be good. I want a short comment there, because the check and the use are now in different functions.

For callers the signature is the same. The driver already turns a false return into a failure that names the discovery object and appends why, so the new messages reach the user without any change there. That is why I put the entry number and the section index into them: with several marker sections in one object, a bare complaint would not say where to look. Objects from a working compiler probably never contain such entries, so ordinary builds should see no difference.

A test should build small objects by hand. One has a RELA entry with a symbol index equal to the number of symbols, the first bad value, and expects false with the ElfSymbols passed in left untouched. Another has a REL entry with r_offset 0 in an 8-byte marker section and expects the function marked at the right distance, while the same object with r_offset 1 must fail. A sound RELA object with launch bounds should still give the same markerDistance, which guards the split itself.

@@ -40,11 +40,19 @@
   return std::string(p, strnlen(p, max));
 }
 
-}  // namespace
-
-// Returns false with *why set when the object cannot be used. *out is written only on the paths
-// that return true, so a failed call leaves it as it was.
-bool readElfSymbols(const std::vector<uint8_t>& f, ElfSymbols* out, std::string* why) {
+// A place in the object: a section index and an offset within that section.
+using Address = std::pair<uint64_t, uint64_t>;
+
+// The symbols in file order. symSection runs parallel to syms and holds the real section indices.
+struct SymbolTable {
+  std::vector<Elf64_Sym> syms;
+  std::vector<uint64_t> symSection;
+};
+
+// Checks the file header and reads the section headers into *sections. *shstr is set to the one
+// that holds the section names (it points into *sections), or to null when there is none.
+bool readSections(const std::vector<uint8_t>& f, std::vector<Elf64_Shdr>* sections,
+                  const Elf64_Shdr** shstr, std::string* why) {
   Elf64_Ehdr eh;
   if (!readAt(f, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
     *why = "not an ELF file";
@@ -88,25 +96,29 @@
       return false;
     }
   }
-  const Elf64_Shdr* shstr = shstrndx != SHN_UNDEF && shstrndx < sh.size() ? &sh[shstrndx] : nullptr;
-
+  *sections = std::move(sh);
+  *shstr = shstrndx != SHN_UNDEF && shstrndx < sections->size() ? &(*sections)[shstrndx] : nullptr;
+  return true;
+}
+
+// Returns the section index of the symbol table, or 0 when the object has none.
+size_t findSymbolTable(const std::vector<Elf64_Shdr>& sh) {
   // Index 0 is the reserved null section, so 0 can stand for "no symbol table". If there are
   // several, the last one is used.
   size_t symtabIndex = 0;
   for (size_t i = 0; i < sh.size(); ++i)
     if (sh[i].sh_type == SHT_SYMTAB) symtabIndex = i;
-  // An object without a symbol table is a success with nothing in it, not an error.
-  if (symtabIndex == 0) {
-    out->symbols.clear();
-    out->hasMarkers = false;
-    return true;
-  }
+  return symtabIndex;
+}
+
+// Reads the symbol table in section symtabIndex and finds the real section index of each symbol.
+bool readSymbols(const std::vector<uint8_t>& f, const std::vector<Elf64_Shdr>& sh, size_t symtabIndex,
+                 SymbolTable* table, std::string* why) {
   const Elf64_Shdr& symtab = sh[symtabIndex];
   if (symtab.sh_link >= sh.size() || symtab.sh_entsize != sizeof(Elf64_Sym) || symtab.sh_type == SHT_NOBITS) {
     *why = "malformed ELF symbol table";
     return false;
   }
-  const Elf64_Shdr& strtab = sh[symtab.sh_link];
   const size_t count = symtab.sh_size / sizeof(Elf64_Sym);
   std::vector<Elf64_Sym> syms(count);
   for (size_t i = 0; i < count; ++i) readAt(f, symtab.sh_offset + i * sizeof(Elf64_Sym), &syms[i]);
@@ -138,48 +150,78 @@
     return false;
   }
 
-  // Start addresses (section, offset) of the functions the discovery pass
-  // marked: the relocations of __patchable_function_entries point at them.
-  std::set<std::pair<uint64_t, uint64_t>> marks;
-  bool hasMarkers = false;
+  table->syms = std::move(syms);
+  table->symSection = std::move(symSection);
+  return true;
+}
+
+// Reads the entry at offset off of the relocation section relocs, always in the RELA form. target
+// is the section the entry applies to. False when the entry or its stored addend is not there.
+bool readRelocation(const std::vector<uint8_t>& f, const Elf64_Shdr& relocs, uint64_t off,
+                    const Elf64_Shdr& target, Elf64_Rela* rel) {
+  if (relocs.sh_type == SHT_RELA) return readAt(f, relocs.sh_offset + off, rel);
+  Elf64_Rel plain{};
+  if (!readAt(f, relocs.sh_offset + off, &plain)) return false;
+  // A REL entry has no addend field; the addend is the value already stored at the place being
+  // relocated, so it is read from the target section and has to lie inside it.
+  uint64_t implicit = 0;
+  if (target.sh_type == SHT_NOBITS || target.sh_size < sizeof(implicit) ||
+      plain.r_offset > target.sh_size - sizeof(implicit) ||
+      !readAt(f, target.sh_offset + plain.r_offset, &implicit))
+    return false;
+  rel->r_offset = plain.r_offset;
+  rel->r_info = plain.r_info;
+  rel->r_addend = static_cast<Elf64_Sxword>(implicit);
+  return true;
+}
+
+// Collects the start addresses of the functions the discovery pass marked: the relocations of
+// __patchable_function_entries point at them.
+bool collectMarks(const std::vector<uint8_t>& f, const std::vector<Elf64_Shdr>& sh, const Elf64_Shdr* shstr,
+                  const SymbolTable& table, std::set<Address>* marks, bool* hasMarkers, std::string* why) {
+  *hasMarkers = false;
   for (size_t i = 0; i < sh.size() && shstr; ++i) {
     if (stringAt(f, *shstr, sh[i].sh_name) != "__patchable_function_entries") continue;
-    hasMarkers = true;
+    *hasMarkers = true;
     for (size_t r = 0; r < sh.size(); ++r) {
       if ((sh[r].sh_type != SHT_RELA && sh[r].sh_type != SHT_REL) || sh[r].sh_info != i) continue;
       const bool rela = sh[r].sh_type == SHT_RELA;
       const size_t entSize = rela ? sizeof(Elf64_Rela) : sizeof(Elf64_Rel);
       for (uint64_t off = 0; off + entSize <= sh[r].sh_size; off += entSize) {
         Elf64_Rela rel{};
-        if (rela) {
-          readAt(f, sh[r].sh_offset + off, &rel);
-        } else {
-          Elf64_Rel plain{};
-          readAt(f, sh[r].sh_offset + off, &plain);
-          rel.r_offset = plain.r_offset;
-          rel.r_info = plain.r_info;
-          // A REL entry has no addend field; the addend is the value already stored at the place
-          // being relocated, so it is read from the marker section itself.
-          uint64_t implicit = 0;
-          readAt(f, sh[i].sh_offset + plain.r_offset, &implicit);
-          rel.r_addend = static_cast<Elf64_Sxword>(implicit);
+        // An entry that cannot be followed stands for a kernel we cannot name, so it is an error.
+        if (!readRelocation(f, sh[r], off, sh[i], &rel)) {
+          *why = "kernel marker relocation " + std::to_string(off / entSize) + " in section " +
+                 std::to_string(r) + " cannot be read";
+          return false;
         }
         const uint64_t si = ELF64_R_SYM(rel.r_info);
-        if (si >= syms.size()) continue;
+        if (si >= table.syms.size()) {
+          *why = "kernel marker relocation " + std::to_string(off / entSize) + " in section " +
+                 std::to_string(r) + " refers to symbol " + std::to_string(si) +
+                 ", past the end of the symbol table";
+          return false;
+        }
         // The target is symbol value plus addend: a section symbol with value 0 and addend 0x40
         // marks offset 0x40 of that section. The set folds repeated targets into one.
-        marks.insert({symSection[si], syms[si].st_value + static_cast<uint64_t>(rel.r_addend)});
+        marks->insert({table.symSection[si], table.syms[si].st_value + static_cast<uint64_t>(rel.r_addend)});
       }
     }
   }
-
+  return true;
+}
+
+// Finds the function of each marker and fills *distance: function start -> marker distance.
+bool measureMarkers(const std::set<Address>& marks, const SymbolTable& table,
+                    std::map<Address, uint64_t>* distance, std::string* why) {
   // A marker belongs to the first function that starts at or after it: a
   // kernel with launch bounds starts that many bytes later.
-  std::set<std::pair<uint64_t, uint64_t>> starts;
-  for (size_t i = 1; i < count; ++i)
-    if (ELF64_ST_TYPE(syms[i].st_info) == STT_FUNC && syms[i].st_shndx != SHN_UNDEF)
-      starts.insert({symSection[i], syms[i].st_value});
-  std::map<std::pair<uint64_t, uint64_t>, uint64_t> distance;  // function start -> marker distance
+  std::set<Address> starts;
+  for (size_t i = 1; i < table.syms.size(); ++i) {
+    const Elf64_Sym& s = table.syms[i];
+    if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF)
+      starts.insert({table.symSection[i], s.st_value});
+  }
   for (const auto& m : marks) {
     // Pairs sort by section, then offset, so the result may lie in a later section, which the test
     // below rejects. With functions at 0x00 and 0x30 of section 5, a marker at 0x10 finds 0x30, at
@@ -192,17 +234,44 @@
              ") belongs to no function in the symbol table";
       return false;
     }
-    auto d = distance.find(*it);
+    auto d = distance->find(*it);
     const uint64_t dist = it->second - m.second;
     // Several markers can lead to the same function; the nearest one decides. Markers at 0x10 and
     // 0x30 before a function at 0x30 give 0x20 and 0, and 0 is kept.
-    if (d == distance.end() || dist < d->second) distance[*it] = dist;
-  }
-
+    if (d == distance->end() || dist < d->second) (*distance)[*it] = dist;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns false with *why set when the object cannot be used. *out is written only on the paths
+// that return true, so a failed call leaves it as it was.
+bool readElfSymbols(const std::vector<uint8_t>& f, ElfSymbols* out, std::string* why) {
+  std::vector<Elf64_Shdr> sh;
+  const Elf64_Shdr* shstr = nullptr;
+  if (!readSections(f, &sh, &shstr, why)) return false;
+  const size_t symtabIndex = findSymbolTable(sh);
+  // An object without a symbol table is a success with nothing in it, not an error.
+  if (symtabIndex == 0) {
+    out->symbols.clear();
+    out->hasMarkers = false;
+    return true;
+  }
+  SymbolTable table;
+  if (!readSymbols(f, sh, symtabIndex, &table, why)) return false;
+  std::set<Address> marks;
+  bool hasMarkers = false;
+  if (!collectMarks(f, sh, shstr, table, &marks, &hasMarkers, why)) return false;
+  std::map<Address, uint64_t> distance;
+  if (!measureMarkers(marks, table, &distance, why)) return false;
+
+  // readSymbols has refused a symbol table whose sh_link is out of range.
+  const Elf64_Shdr& strtab = sh[sh[symtabIndex].sh_link];
   out->symbols.clear();
   out->hasMarkers = hasMarkers;
-  for (size_t i = 1; i < count; ++i) {
-    const Elf64_Sym& s = syms[i];
+  for (size_t i = 1; i < table.syms.size(); ++i) {
+    const Elf64_Sym& s = table.syms[i];
     ElfSymbol e;
     e.name = stringAt(f, strtab, s.st_name);
     // Nameless symbols are dropped only here, because the relocations above may refer to them by
@@ -216,7 +285,7 @@
     if (e.type == STT_FUNC) {
       // The lookup is by address, so every named function symbol that shares a marked start is
       // marked, aliases included.
-      auto d = distance.find({symSection[i], s.st_value});
+      auto d = distance.find({table.symSection[i], s.st_value});
       e.marked = d != distance.end();
       if (e.marked) e.markerDistance = d->second;
     }
